When a process cannot create, bind or listen on its control socket, or its listener later stops accepting because of an error, nothing records it. Its peers only find that it cannot be reached, and the cause is lost. Each such failure should leave a `control.unavailable` trace record that names the failing call, the system's error text and the socket path. An ordinary listener shutdown should stay silent.

`start()` gives up without a word in two places. If `socket` returns a negative descriptor it returns at once, and if either `bind` or `listen` fails it closes the descriptor and returns. The second condition joins both calls with `||`, so even someone reading the code cannot tell which of them failed. `accept_loop` has the same weakness later in the process's life: `EINTR` and `ECONNABORTED` lead to another round, but any other error ends the thread, and `errno` is thrown away.

Take a `bind` that fails with `ENOENT` because the socket's directory is gone. Under the present lines the descriptor is closed, `start()` returns, and the process runs on with no listener and no hint. Under the new lines it still closes and returns, but the trace gains a `control.unavailable` record whose reason is "bind failed: No such file or directory", together with the path. Likewise, an `accept4` that fails with `EMFILE` ends the thread silently today. With the new lines the thread still ends, but first it records "accept4 failed: Too many open files".

I choose the trace because it is the place where this program records what a test or a user may want to check, both in a file per process and in memory. `start()` returns `void`, and the runtime calls it as a plain statement, so a return value or an exception would change the contract for a process that can otherwise work without a listener. The kind `control.unavailable` is probably already used for a socket path that is too long, so the same kind with `reason` and `path` fields keeps every cause under one name. One small helper builds the record, so the wording is the same for all four calls.

Two details need care. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. In `accept_loop`, a deliberate shutdown also arrives as an error: `accept4` gives `EINVAL` on a socket that has been shut down, and `EBADF` if the descriptor is already closed. Those two codes must stay silent, or every reset of the state directory could leave a misleading record. The accept thread also needs the path. I hand it a copy when it starts, because `l.path` is guarded by a mutex and may already belong to a newer listener by the time the error occurs. I do not make the loop retry after `EMFILE`: the connection would stay pending, `accept4` would fail again at once, and the thread would spin.

A test can remove the socket directory of a fresh state root, call `start()`, and expect one `control.unavailable` record whose reason begins with "bind failed" and whose path equals `socket_path(getpid())`. A second test should start the listener normally, switch the state root, and expect no such record from the old accept thread. The successful path still stores `fd` and `path` and starts the detached thread as before.

@@ -166,7 +166,14 @@
     ::close(fd);
 }
 
-void accept_loop(int listen_fd) {
+// Records why peers cannot reach this process; `error` is the errno that `call` left.
+void trace_unavailable(const char* call, int error, const std::string& path) {
+    trace::emit("control.unavailable",
+                {{"reason", std::string(call) + " failed: " + std::strerror(error)}, {"path", path}});
+}
+
+// `path` is a copy for the trace: the listener's own path may change while this thread runs.
+void accept_loop(int listen_fd, std::string path) {
     for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -174,6 +181,8 @@
             // itself still works. Other errors, such as those after stop_listener() shuts the
             // socket down, end the thread.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // EINVAL (shut down) and EBADF (closed) are the normal end through stop_listener().
+            if (errno != EINVAL && errno != EBADF) trace_unavailable("accept4", errno, path);
             return;
         }
         std::thread(serve_connection, fd).detach();
@@ -254,9 +263,21 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0) {
+    if (fd < 0) {
+        trace_unavailable("socket", errno, path);
+        return;
+    }
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 64) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        // Saved first, because close() may change errno.
+        int error = errno;
         ::close(fd);
+        trace_unavailable(failed, error, path);
         return;
     }
     l.fd = fd;
@@ -264,7 +285,7 @@
     // The static makes the registration happen once, however often the listener is restarted.
     static const bool unlink_registered = [] { return std::atexit(unlink_at_exit) == 0; }();
     (void)unlink_registered;
-    std::thread(accept_loop, fd).detach();
+    std::thread(accept_loop, fd, path).detach();
 }
 
 // Returns true once no request is being served, at once if there is none, and false if the time
